The user texts for SQLite failures are written out more than once. The sentence for a failed execution and the sentence for an unknown column each stand in two places. The habit of putting the engine's message in parentheses behind a text is repeated in six. A wording change can therefore easily reach one copy and miss the other, and the user would then read two versions of one failure. Please have each of these repeated wordings stand in one place. Error numbers and texts must stay exactly as they are today.

The code maps a SQLite result code and its message to a DatabaseError, and several of its sentences exist more than once. The text 資料庫執行失敗! (%1) with the number EngineFailed is the last return for plain SQLITE_ERROR messages, and it is also the default of the switch in engineError. The text 找不到欄位「%1」! with InvalidColumn is returned both for messages that start with "no such column: " and for those that contain " has no column named ". Nothing ties either pair together, so a corrected wording in one copy leaves the other one behind.

The second repetition is the shape of a text rather than its words. Six returns end in " (%1)" and fill it with the engine's message: the default for constraints, the fallback for SQLITE_ERROR, SQLITE_CORRUPT, SQLITE_CANTOPEN, SQLITE_IOERR and the final default. How the engine's English is attached to our sentence is one decision, and it should be made once. I put it into a small function, withEngineText, which takes the number, our sentence and the message. Each of the six returns then shows only what is particular to it.

On top of that I want executionFailed for the shared fallback and unknownColumn for the shared column sentence. The first is just a call of withEngineText with a fixed number and sentence, so the fallback gets its parentheses from the same place as the others. I don't add a counterpart for the unknown table, because 找不到資料表「%1」! has a single return in statementError and a function for it would save nothing.

The constraint branch has a milder form of the same problem. constraintError unpacks table and columns from constrained before its switch, and two returns then pass the same pair to arg. The default never uses the pair, so for a CHECK failure the message is taken apart for nothing. If the helper takes the sentence and returns it filled in, both returns become one call and the default no longer touches the parsing. Since it no longer returns names but a sentence, I call it withNames. The way it splits the message stays, and so do the comments that explain it.

I considered a table that maps each primary code to a number, a text and a flag for the appended message. The switch speaks against it. SQLITE_CONSTRAINT and SQLITE_ERROR need real functions, SQLITE_BUSY and SQLITE_LOCKED share one return, and the fallback would still need its own handling after the lookup. The repetition sits in the return values and not in the branching, so the switch can stay and only its returns get shorter.

Take code 2067, SQLITE_CONSTRAINT_UNIQUE, with the message "UNIQUE constraint failed: 採購資料.採購單號, 採購資料.序". Today constrained gives 採購資料 and 採購單號、序, and the return builds 資料重複:「採購資料」已有相同的「採購單號、序」! with the number DuplicateKey. Under the new code withNames finds the same two names and puts them into the same sentence, so number and text are identical. A message without ": " still yields empty names, which leaves empty brackets in the sentence as before.

For the appended form, take SQLITE_CORRUPT with the message "database disk image is malformed". The present return fills %1 and gives 資料庫檔案已損毀! (database disk image is malformed). In withEngineText the template is "%1 (%2)", the sentence goes in as the first value and the message as the second, and the result is the same string. The space before the parenthesis now lives in the template, so the sentences passed in must end at their exclamation mark. A blank left at the end of one of them would show up as a double space.

Placeholders need some care, because names and messages come from outside and may contain a percent sign followed by a digit. With two chained arg calls, a table name containing "%2" would be taken for the second placeholder and filled with the columns. One arg call with both values replaces the placeholders in a single pass and doesn't look into the inserted text. The present code fills table and columns that way, and I keep it in withNames and use it in withEngineText too. The reason isn't obvious from the call, so it gets a comment.

The phrase " has no column named " is itself spelled twice, once for the test and once for cutting out the name. A typo in the second spelling would give an empty column name without any complaint from the compiler, so I hold the phrase in a local string and use it for both. I keep contains as the test and don't check for an empty result instead, because a message that ends right after the phrase counts as an unknown column today and should go on doing so.

For callers nothing changes. The connection code throws the result of engineError, either from a database handle or from a code with its sqlite3_errstr text, and both overloads keep their signatures. The new functions sit beside the existing helpers and need no further include, since they use only QString and DatabaseError. The introductory comment says that some texts have the engine message appended, and I extend it to name the function that now does this, so that a reader looking for the parentheses finds them.

A test should compare number and full text, because a lost space or a swapped argument would leave the number correct. The cases worth pinning are a two-column UNIQUE failure, a NOT NULL failure, a CHECK failure, both phrasings of an unknown column, and an unmatched SQLITE_ERROR next to a code that reaches the final default, which must read alike for the same message. A table name containing "%2" would guard the single arg call. The existing test goes through engineError with a code and a message, so cases of this kind probably fit it without new scaffolding.

@@ -3,8 +3,8 @@
  * primary code, the low byte of the extended code. Constraint failures are then split by their
  * extended code and get table and column names pulled from the message. Plain SQLITE_ERROR
  * messages are first offered to dialect::functionError, then matched against the engine's
- * phrasings for unknown names. The remaining codes get fixed texts, some with the engine message
- * appended.
+ * phrasings for unknown names. The remaining codes get fixed texts. Where the user is to read the
+ * engine message too, withEngineText appends it in parentheses.
  */
 #include "data/engine_error.h"
 #include "data/dialect/dialect.h"
@@ -18,8 +18,24 @@
 
 using namespace Qt::StringLiterals;
 
-/// "UNIQUE constraint failed: 採購資料.採購單號, 採購資料.序" as table and columns.
-std::pair<QString, QString> constrained(const QString& message) {
+/// `text` with the engine message in parentheses behind it.
+DatabaseError withEngineText(int number, const QString& text, const QString& message) {
+    return {number, u"%1 (%2)"_s.arg(text, message)};
+}
+
+/// A failure that has no text of its own.
+DatabaseError executionFailed(const QString& message) {
+    return withEngineText(DatabaseError::EngineFailed, u"資料庫執行失敗!"_s, message);
+}
+
+/// The engine phrases an unknown column in two ways; the user reads one text for both.
+DatabaseError unknownColumn(const QString& name) {
+    return {DatabaseError::InvalidColumn, u"找不到欄位「%1」!"_s.arg(name)};
+}
+
+/// `sentence` with the table for %1 and the columns for %2, both taken from a message such as
+/// "UNIQUE constraint failed: 採購資料.採購單號, 採購資料.序".
+QString withNames(const QString& sentence, const QString& message) {
     // Splits the text after the first ": " on ", " and each entry at its first dot. The table
     // comes from the last entry, and the columns are joined with 、. The example gives 採購資料 and
     // 採購單號、序. A message without ": " gives an empty table and empty columns.
@@ -29,22 +45,23 @@
         table = name.section(u'.', 0, 0);
         columns += name.section(u'.', 1);
     }
-    return {table, columns.join(u"、")};
+    // One arg call fills in both, so a "%2" inside the table name is left as it is.
+    return sentence.arg(table, columns.join(u"、"));
 }
 
 DatabaseError constraintError(int code, const QString& message) {
-    const auto [table, columns] = constrained(message);
     switch (code) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
     // These extended codes arrive only because configure turned extended result codes on.
     case SQLITE_CONSTRAINT_ROWID:
-        return {DatabaseError::DuplicateKey, u"資料重複:「%1」已有相同的「%2」!"_s.arg(table, columns)};
+        return {DatabaseError::DuplicateKey,
+                withNames(u"資料重複:「%1」已有相同的「%2」!"_s, message)};
     case SQLITE_CONSTRAINT_NOTNULL:
-        return {DatabaseError::NullRefused, u"「%1」的「%2」不可沒有值!"_s.arg(table, columns)};
+        return {DatabaseError::NullRefused, withNames(u"「%1」的「%2」不可沒有值!"_s, message)};
     // CHECK, foreign-key and other constraints keep the whole engine message.
     default:
-        return {DatabaseError::CheckFailed, u"資料不符合資料庫的限制! (%1)"_s.arg(message)};
+        return withEngineText(DatabaseError::CheckFailed, u"資料不符合資料庫的限制!"_s, message);
     }
 }
 
@@ -62,12 +79,11 @@
     if (const auto table = nameAfter(message, u"no such table: "))
         return {DatabaseError::InvalidObject, u"找不到資料表「%1」!"_s.arg(*table)};
     if (const auto column = nameAfter(message, u"no such column: "))
-        return {DatabaseError::InvalidColumn, u"找不到欄位「%1」!"_s.arg(*column)};
+        return unknownColumn(*column);
     // "table t has no column named c"
-    if (message.contains(u" has no column named "))
-        return {DatabaseError::InvalidColumn,
-                u"找不到欄位「%1」!"_s.arg(message.section(u" has no column named "_s, 1))};
-    return {DatabaseError::EngineFailed, u"資料庫執行失敗! (%1)"_s.arg(message)};
+    const QString phrase = u" has no column named "_s;
+    if (message.contains(phrase)) return unknownColumn(message.section(phrase, 1));
+    return executionFailed(message);
 }
 
 } // namespace
@@ -90,15 +106,15 @@
     case SQLITE_NOTADB:
         return {DatabaseError::ConnectionFailed, u"此檔案不是資料庫!"_s};
     case SQLITE_CORRUPT:
-        return {DatabaseError::ConnectionFailed, u"資料庫檔案已損毀! (%1)"_s.arg(message)};
+        return withEngineText(DatabaseError::ConnectionFailed, u"資料庫檔案已損毀!"_s, message);
     case SQLITE_CANTOPEN:
-        return {DatabaseError::ConnectionFailed, u"無法開啟資料庫檔案! (%1)"_s.arg(message)};
+        return withEngineText(DatabaseError::ConnectionFailed, u"無法開啟資料庫檔案!"_s, message);
     case SQLITE_IOERR:
-        return {DatabaseError::ConnectionFailed, u"讀寫資料庫檔案失敗! (%1)"_s.arg(message)};
+        return withEngineText(DatabaseError::ConnectionFailed, u"讀寫資料庫檔案失敗!"_s, message);
     case SQLITE_NOMEM:
         return {DatabaseError::EngineFailed, u"記憶體不足!"_s};
     default:
-        return {DatabaseError::EngineFailed, u"資料庫執行失敗! (%1)"_s.arg(message)};
+        return executionFailed(message);
     }
 }
 
